The name cache test for units whose bytes differ covers one situation only: CRT is listed with the library's SYSTEM, then with a SYSTEM altered in the first letter of one name. A cache that handed the altered names back to the unaltered unit, or that missed a difference at the end of a name, would pass. Please also cover a difference in the last letter, and the case where the cache meets the altered SYSTEM first. In each case, the library's SYSTEM must still get its own names once the cache has met both.

The present test lists CRT through a fresh cache, keeps that text as before, and takes from it the name of something in SYSTEM. It then loads CRT again, changes the first letter of that name in a private copy of SYSTEM's bytes, and lists through the same cache. It expects the altered name in the result, and expects the result to equal what a namer without a cache gives. That is a sound check, but it looks at one direction and one position.

The direction matters because a cache can go wrong on either side. The library's SYSTEM always comes first here, so the test only asks whether the altered one is wrongly served the library's names. Once the altered SYSTEM has passed through the cache, the test never lists first again. If meeting the altered unit overwrote the cached names without a proper comparison on the next lookup, the library's SYSTEM would be listed with a name that is not in its bytes, and nothing here would notice.

The position matters because LoaderNamer promises that cached names are used only when the unit's name, own unit entry, header and symbol area agree byte for byte. Changing only name[0] cannot tell a full comparison from one that stops short inside a name. The last letter is the natural second position. It belongs to the same length-prefixed text the test has already located, so the search for that text serves both positions.

A worked value helps. Suppose the name found is HALT. The present lines compute changed from the H, which gives Q, write it at at + 1, and look for SYSTEM.QALT. With the new index the first-letter case gives exactly the same: index is 0 and the text is still SYSTEM.QALT. In the last-letter case index is 3, the T becomes Q at at + 4, and the listing has to contain SYSTEM.HALQ. If the chosen letter is already a Q, it becomes X, as today, so the byte always really changes. The regular expression asks for at least two letters, so the first and the last are never the same byte.

I turn the body of the test into a function with two parameters, Letter and MetFirst, and let three small tests call it. The alternative is to copy the body for each case, but the part that alters SYSTEM is long and delicate: it copies the storage, patches one byte, takes the own entry again and asserts that the checksum is unchanged. Three copies of that would drift apart. A loop inside one test would also work, but then a failed assertion in one case would hide the others, and the test's name would not say which case broke. The function returns void, so the ASSERT macros inside it remain legal.

The order needs some care. Today before comes out of the cache itself, which is no use when the altered SYSTEM has to be met first, because producing before would already fill the cache. So before now comes from a namer without a cache. When the library's SYSTEM is to be met first, the function then lists first through the cache and compares the result with before. That is a small gain in itself, since the cached text of first is at present never compared with anything. When the altered SYSTEM is to be met first, that step is left out, and the listing of second is the first use of the cache.

After the existing checks on after, both loaders go through the cache once more, first the library's and then the altered one. With the library's SYSTEM met first, the sequence is library, altered, library, altered. With the altered one met first, it is altered, library, altered. Each listing is compared with a text made without the cache, directly or through after. This holds whether the cache keeps one version of a unit or several: I pin the names that come out, not whether they were a hit, because the header promises the names and says nothing about how many versions are kept.

One thing to check is that listing one loader several times is harmless. The present test already lists second twice and expects equal texts, so the program is held to that today. The new lines rely on the same property for first as well. The altered bytes still go in before second is listed at all, so no listing of it can have picked up the old name.

The existing test keeps its name and its case: first letter, library's SYSTEM first, with the same two checks on the altered listing. The skip for missing real units moves into the tests themselves, because GTEST_SKIP leaves only the function it stands in, and it is clearer to have each test decide before any work starts. The comments that describe the altered letter and the purpose of the file have to follow, since the letter is no longer fixed and the order now varies.

I leave out the combination of last letter and altered SYSTEM met first. The two questions are independent: one is how far the comparison reaches, the other is which version the cache holds when the next one arrives. One test for each keeps a failure easy to read, and the parameters make the fourth combination a single call if it is ever wanted.

@@ -1,7 +1,7 @@
 // The names that namers share through a cache, over the real units: a unit that a later
 // loader meets again is named as a namer of its own would name it, and a unit that
 // differs in its bytes, under the same name, checksum and place in the library, is not
-// taken for the one the cache holds.
+// taken for the one the cache holds, whichever of the two the cache meets first.
 #include <regex>
 
 #include "tests/support/scratch.h"
@@ -40,6 +40,11 @@
     return AsmText(DisassembleUnit(l.loader, LoaderNamer(l.loader, cache)));
 }
 
+// Which letter of a name of SYSTEM's is altered.
+enum class Letter { First, Last };
+// Which SYSTEM the cache meets first: the library's, or the altered one.
+enum class MetFirst { Library, Altered };
+
 TEST(NameCache, EachUnitIsNamedAsByANamerOfItsOwn) {
     SKIP_WITHOUT_REAL_UNITS();
     Library library;
@@ -52,19 +57,23 @@
     }
 }
 
-TEST(NameCache, AUnitWhoseBytesDifferIsNamedByItsOwnBytes) {
-    SKIP_WITHOUT_REAL_UNITS();
+// Lists CRT with the library's SYSTEM and with an altered one through one cache, and
+// expects in each listing the names that its own SYSTEM holds.
+void ExpectNamesOfOwnBytes(Letter letter, MetFirst met_first) {
     Library library;
     const NameCachePtr cache = NewNameCache();
     auto first = Load("CRT");
-    const std::string before = Listing(*first, cache.get());
+    const std::string before = Listing(*first, nullptr);
+    if (met_first == MetFirst::Library) {
+        EXPECT_EQ(Listing(*first, cache.get()), before);
+    }
     // A name of SYSTEM's that CRT's code refers to.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(before, m, std::regex(R"(SYSTEM\.([A-Z]{2,})\b)")));
     const std::string name = m[1];
 
-    // The same unit in a second loader, but for one letter of that name in SYSTEM's own
-    // copy of its bytes: same name, checksum, file and place in the library.
+    // The same unit in a second loader, but for the first or the last letter of that name
+    // in SYSTEM's own copy of its bytes: same name, checksum, file and place in the library.
     auto second = Load("CRT");
     upeek::LoadedUnit* system = upeek::FindUnit(second->loader, "SYSTEM");
     ASSERT_NE(system, nullptr);
@@ -74,16 +83,36 @@
     const std::string_view symbols = upeek::BytesAt(system->image, 0, upeek::ReadHeader(system->image).sym_size);
     const std::size_t at = symbols.find(std::string(1, static_cast<char>(name.size())) + name);
     ASSERT_NE(at, std::string_view::npos) << name;
-    const char changed = name[0] == 'Q' ? 'X' : 'Q';
-    (*bytes)[system->image.origin + at + 1] = static_cast<std::uint8_t>(changed);
+    const std::size_t index = letter == Letter::First ? 0 : name.size() - 1;
+    const char changed = name[index] == 'Q' ? 'X' : 'Q';
+    (*bytes)[system->image.origin + at + 1 + index] = static_cast<std::uint8_t>(changed);
     system->image.storage = bytes;
     upeek::TakeOwnEntry(*system);
     ASSERT_EQ(system->checksum, checksum);
 
-    const std::string renamed = "SYSTEM." + std::string(1, changed) + name.substr(1);
+    const std::string renamed = "SYSTEM." + name.substr(0, index) + changed + name.substr(index + 1);
     const std::string after = Listing(*second, cache.get());
     EXPECT_NE(after.find(renamed), std::string::npos) << renamed;
     EXPECT_EQ(after, Listing(*second, nullptr));
+
+    // Each of them again, after the cache has met the other.
+    EXPECT_EQ(Listing(*first, cache.get()), before);
+    EXPECT_EQ(Listing(*second, cache.get()), after);
+}
+
+TEST(NameCache, AUnitWhoseBytesDifferIsNamedByItsOwnBytes) {
+    SKIP_WITHOUT_REAL_UNITS();
+    ExpectNamesOfOwnBytes(Letter::First, MetFirst::Library);
+}
+
+TEST(NameCache, AUnitThatDiffersInTheLastLetterOfANameIsNamedByItsOwnBytes) {
+    SKIP_WITHOUT_REAL_UNITS();
+    ExpectNamesOfOwnBytes(Letter::Last, MetFirst::Library);
+}
+
+TEST(NameCache, AUnitMetAfterAnAlteredOneIsNamedByItsOwnBytes) {
+    SKIP_WITHOUT_REAL_UNITS();
+    ExpectNamesOfOwnBytes(Letter::First, MetFirst::Altered);
 }
 
 }  // namespace
